The tests of the shipped trajectory library say little about the samples themselves. The form of a recorded stroke is checked only on the library as a whole, so a trace at another pace or with another seed could break it unnoticed. A trace with points outside the drawing area is checked for bounds alone, and the samples read back from the file are not compared with those that were written. Please cover these cases, and also that the same seed gives the same trace, so that a failure points at the builder or at the file.

The builder's `trace` promises a precise result: one sample every 15 to 40 ms, whole pixels inside the drawing area, and whole milliseconds from 0. The test `ReadsBackAsTheDrawingToolWouldHaveRecordedIt` checks just that, but only on the trajectories that `build` happens to make and only after they have gone through the XML file. The tests that call `trace` directly ask for much less.

A small example shows how much less. Take the bent path from (100, 100) over (400, 100) to (400, 500) at 0.2 pixels per ms. A broken `trace` could return only three keys, at 0, 1500 and 3500 ms, one on each of the path's points. The length is then 700 and the speed is 700 / 3500 = 0.2, so the checks on pace and length pass, and the last key sits at (400, 500). Nothing in that test notices that the keys are 1500 and 2000 ms apart instead of at most 40.

The clamping test has a similar gap. It looks at each key of a trace from (-50, 0) to a point 100 pixels beyond the last column and row, and asserts only that the key lies within bounds. A key at (12.5, 40) that comes 60 ms after its predecessor satisfies this, although it has neither a whole x nor a permitted interval. Clamping is a likely place for such a slip, because it modifies coordinates on their way into the track.

The read-back test has a different weakness. It requires at least 12 trajectories and then uses `library.count()` as the upper limit for the names it looks for in the log. If the builder made 13 trajectories and `traj13` were lost on the way through the file, the count would be 12, the loop would stop at `traj12`, and the test would pass. A coordinate altered from one whole pixel to another inside the area would go unnoticed there too.

The form check is already written, so I want to reuse it rather than repeat it. I move it into a function, `assertRecordedForm`, which takes a `Trajectory` and applies the same conditions with the same limits: x from 0 to `kLastColumn`, y from 1 to `kLastRow`, both interval bounds inclusive, and the first time equal to 0. Copying the loop into each trace test would be the obvious alternative, but then the limits could drift apart from one test to the next.

One detail of the test framework matters here. A failed `ASSERT` inside a helper returns from the helper only, so the calling test would carry on. In the library loop and in the tests that go on to measure the trace, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the clamping test each call stands alone, so a plain call is enough and the second case still runs if the first one fails.

The requirement of at least 20 keys stays in the library test. It says something about the shipped strokes, not about the recorded form, since a short path can be recorded properly with fewer samples. The helper asks only that there is at least one key, which it needs before it reads `keys.front()`. It also names the sample in its messages, because a bare trajectory name is a poor lead in a stroke with many samples.

For the read-back comparison the fixture has to keep what it wrote. At present `SetUp` calls `build()` and writes the temporary straight out, so nothing remains to compare with. I store the result in a member, `built`, and write that. Calling `build()` a second time inside the test would also work, but then a builder that gave different results on each call would look like a fault of the file.

Comparing exactly is reasonable. Pixels and milliseconds are whole numbers of modest size, which `float` and `double` hold exactly, so a tolerance would only hide a fault. Both libraries iterate in name order, so I first require equal counts and then walk the two side by side, comparing each name and each sample. In the example with 13 trajectories built and 12 read back, the comparison of counts now fails, and the parallel walk never runs past the shorter library.

For `trace` itself I add a run over the speeds 0.15, 0.25 and 0.35 with seeds 1, 2 and 3. These speeds lie on both sides of the hero's 0.28 pixels per ms. Each of the nine traces must have the recorded form and roughly the requested pace. The three-key trace from above fails at once in the existing pace test as well, since I call the helper there too: the interval of 1500 ms exceeds 40.

I allow 15 percent on the pace in this run and leave the existing check at 0.02 around 0.2 as strict as it is. The builder promises only "about" the requested speed, and rounding to whole pixels and milliseconds probably weighs differently at each pace. At 0.35 the permitted range is about 0.30 to 0.40, which still catches a pace that is ignored or badly scaled. I do not repeat the length check of 700 plus or minus 5, because a faster trace may cut the corner with a longer step.

The seed deserves a check of its own. It is an argument so that a trace can be repeated, and the shipped library would otherwise change whenever it is built anew. I trace the bent path with seed 5, then with seed 6, then with seed 5 again, and compare the first and the last. The trace in between matters: it would expose random state that survives from one call to the next. I do not demand that seeds 5 and 6 differ, since the builder's description does not promise it.

The clamping test keeps its first path and gains a second one, which leaves the area on the left, at the top, on the right and at the bottom in turn. The first path starts beyond the left side and ends beyond the right and bottom sides, while its y of 0 is only one pixel short of the lowest permitted row. The new path goes to y = -50, so the upper side gets a proper trial. I check the form only and not where the strokes end, because the builder's description does not say on which exact pixel an outside point lands.

The bent path is now needed in three tests, so a small function, `bentPath`, supplies it. The limits themselves, the log messages looked for and the checks on the pace test's length and end point stay as they are. What still has to be confirmed by running the suite is that the builder keeps its promise at the new speeds and seeds. The library's own strokes already satisfy the same interval and pixel rules, so I expect that it does.

@@ -87,12 +87,50 @@
     return facts;
 }
 
+/// Checks that the samples are as the drawing tool records a stroke: whole pixels inside the drawing area, whole
+/// milliseconds from 0, one sample every 15 to 40 ms.
+void assertRecordedForm(const Trajectory& trajectory)
+{
+    const std::string& name = trajectory.getName();
+    const auto& keys = trajectory.getTrackPos();
+    ASSERT_FALSE(keys.empty()) << name;
+    EXPECT_EQ(keys.front().time, 0.0) << name;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const PositionKey& key = keys[i];
+        ASSERT_EQ(key.px, std::round(key.px)) << name << " sample " << i;
+        ASSERT_EQ(key.py, std::round(key.py)) << name << " sample " << i;
+        ASSERT_EQ(key.time, std::round(key.time)) << name << " sample " << i;
+        ASSERT_TRUE(key.px >= 0 && key.px <= kLastColumn && key.py >= 1 && key.py <= kLastRow)
+            << name << " sample " << i << " at " << key.px << ", " << key.py;
+        if (i > 0)
+        {
+            const double interval = key.time - keys[i - 1].time;
+            ASSERT_TRUE(interval >= 15.0 && interval <= 40.0) << name << " sample " << i << " interval " << interval;
+        }
+    }
+}
+
+/// Checks that both trajectories have the same positions at the same times, to the last digit.
+void assertSameSamples(const Trajectory& expected, const Trajectory& actual)
+{
+    const auto& wanted = expected.getTrackPos();
+    const auto& found = actual.getTrackPos();
+    ASSERT_EQ(found.size(), wanted.size()) << expected.getName();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        ASSERT_TRUE(found[i].px == wanted[i].px && found[i].py == wanted[i].py && found[i].time == wanted[i].time)
+            << expected.getName() << " sample " << i;
+    }
+}
+
 class DefaultLibraryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(DefaultLibraryBuilder::build().outPutToFile(directory.file("library.xml")));
+        built = DefaultLibraryBuilder::build();
+        ASSERT_TRUE(built.outPutToFile(directory.file("library.xml")));
         ASSERT_TRUE(library.parseFileForTraj(directory.file("library.xml")));
         for (const auto& entry : library)
             facts.push_back(factsOf(entry.second));
@@ -100,7 +138,8 @@
 
     LogCapture log;
     TempDir directory;
-    KelTrajectoryLibrary library;
+    KelTrajectoryLibrary built;   ///< as the builder made it
+    KelTrajectoryLibrary library; ///< as read back from the file
     std::vector<PathFacts> facts;
 };
 
@@ -114,22 +153,20 @@
     }
     for (const auto& entry : library)
     {
-        const auto& keys = entry.second.getTrackPos();
-        ASSERT_GE(keys.size(), 20u) << entry.first;
-        EXPECT_EQ(keys.front().time, 0.0) << entry.first;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-        {
-            const PositionKey& key = keys[i];
-            ASSERT_EQ(key.px, std::round(key.px)) << entry.first;
-            ASSERT_EQ(key.py, std::round(key.py)) << entry.first;
-            ASSERT_EQ(key.time, std::round(key.time)) << entry.first;
-            ASSERT_TRUE(key.px >= 0 && key.px <= kLastColumn && key.py >= 1 && key.py <= kLastRow) << entry.first;
-            if (i > 0)
-            {
-                const double interval = key.time - keys[i - 1].time;
-                ASSERT_TRUE(interval >= 15.0 && interval <= 40.0) << entry.first << " interval " << interval;
-            }
-        }
+        ASSERT_GE(entry.second.getTrackPos().size(), 20u) << entry.first;
+        ASSERT_NO_FATAL_FAILURE(assertRecordedForm(entry.second));
+    }
+}
+
+TEST_F(DefaultLibraryTest, ReadsBackTheSamplesThatWereWritten)
+{
+    ASSERT_EQ(library.count(), built.count());
+    auto readBack = library.begin();
+    for (const auto& entry : built)
+    {
+        ASSERT_EQ(readBack->first, entry.first);
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(entry.second, readBack->second));
+        ++readBack;
     }
 }
 
@@ -174,11 +211,17 @@
     EXPECT_GE(slowerWinding, 2);
 }
 
+/// 300 pixels to the right, then 400 down.
+std::vector<DrawingPoint> bentPath()
+{
+    return {{100, 100}, {400, 100}, {400, 500}};
+}
+
 TEST(DefaultLibraryTraceTest, KeepsTheRequestedPaceAndEndsOnThePathsEnd)
 {
     LogCapture log;
-    const std::vector<DrawingPoint> path = {{100, 100}, {400, 100}, {400, 500}};
-    const Trajectory trajectory = DefaultLibraryBuilder::trace("t", path, 0.2f, 3u);
+    const Trajectory trajectory = DefaultLibraryBuilder::trace("t", bentPath(), 0.2f, 3u);
+    ASSERT_NO_FATAL_FAILURE(assertRecordedForm(trajectory));
     const PathFacts facts = factsOf(trajectory);
     EXPECT_NEAR(facts.speed(), 0.2f, 0.02f);
     EXPECT_NEAR(facts.length, 700.0f, 5.0f);
@@ -186,12 +229,39 @@
     EXPECT_EQ(trajectory.getTrackPos().back().py, 500.0f);
 }
 
+TEST(DefaultLibraryTraceTest, KeepsTheRecordedFormAtOtherPacesAndSeeds)
+{
+    LogCapture log;
+    // Slower and faster than the hero.
+    for (const float speed : {0.15f, 0.25f, 0.35f})
+    {
+        for (const unsigned seed : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", seed " + std::to_string(seed));
+            const Trajectory trajectory = DefaultLibraryBuilder::trace("t", bentPath(), speed, seed);
+            ASSERT_NO_FATAL_FAILURE(assertRecordedForm(trajectory));
+            EXPECT_NEAR(factsOf(trajectory).speed(), speed, 0.15f * speed);
+        }
+    }
+}
+
+TEST(DefaultLibraryTraceTest, GivesTheSameSamplesForTheSameSeed)
+{
+    LogCapture log;
+    const Trajectory first = DefaultLibraryBuilder::trace("t", bentPath(), 0.2f, 5u);
+    // A trace in between must leave nothing behind that changes the next one.
+    DefaultLibraryBuilder::trace("other", bentPath(), 0.2f, 6u);
+    assertSameSamples(first, DefaultLibraryBuilder::trace("t", bentPath(), 0.2f, 5u));
+}
+
 TEST(DefaultLibraryTraceTest, ClampsPointsOutsideTheDrawingArea)
 {
     LogCapture log;
-    const Trajectory trajectory =
-        DefaultLibraryBuilder::trace("t", {{-50, 0}, {kLastColumn + 100, kLastRow + 100}}, 0.3f, 1u);
-    for (const PositionKey& key : trajectory.getTrackPos())
-        ASSERT_TRUE(key.px >= 0 && key.px <= kLastColumn && key.py >= 1 && key.py <= kLastRow);
+    assertRecordedForm(
+        DefaultLibraryBuilder::trace("corners", {{-50, 0}, {kLastColumn + 100, kLastRow + 100}}, 0.3f, 1u));
+    // Beyond the left, upper, right and lower side in turn.
+    const std::vector<DrawingPoint> allSides = {
+        {-50, kCentreY}, {kCentreX, -50}, {kLastColumn + 50, kCentreY}, {kCentreX, kLastRow + 50}};
+    assertRecordedForm(DefaultLibraryBuilder::trace("sides", allSides, 0.3f, 1u));
 }
 } // namespace
